When a texture group with many pages is prefetched asynchronously, `TextureLoadManager::Update` steps each queued page request in the same frame. Pages whose GPU memory becomes due together are then all made in one call, which can cause a visible hitch in the game. Loading should be spread out: one Update should stop making GPU memory for queued page requests once a few milliseconds have gone into it, while still making progress in each frame. Decoded images must not pile up in memory while they wait. Cancelled requests should still be settled without delay, and older requests should go first.

The page loop in `Update` walks the list from `m_pageHead` and calls `PageStep(request, true)` on each request, whatever that step costs. Most steps are cheap, because they only move a state along or do nothing while a worker has the request. Two are not. `PAGE_CREATE_DECODED` uploads pixels that a worker has decoded, and `PAGE_PREFETCH` makes GPU memory for a texture that holds only its encoded image. The declarations of the texture backend say that such an image is decoded when the device objects are made, so that decode falls on the main thread.

The cause of the hitch is therefore that nothing in the loop looks at the time already used. If three uploads of about 3 ms each are ready in one frame, the present loop does all three and takes about 9 ms. With a budget of 4 ms, the first starts at 0 ms spent, the second starts at 3 ms because 3 is below 4, and the third finds 6 ms spent and keeps its state until the next Update.

I measure only the steps that make GPU memory and compare their sum with the budget before the next such step. The sum starts at zero in each Update, so the first of these steps is admitted even if it alone takes longer than 4 ms. This guarantees progress: one very large page still costs what it costs, but it no longer brings all the others with it. A fixed number of pages per frame would be simpler, but it would be too slow for small pages and too generous for large ones.

Plain loads should not be slowed down. A record made from encoded data reads only the image's header, according to the same backend declarations, so `PAGE_CREATE` stays outside the budget. The budget also belongs in `Update` and not in `PageStep`: a synchronous load has to run to its end inside the call, so a step that declined to work there would be wrong.

Delaying uploads has a side effect that I have to deal with in the same change. Decoded pixels are much larger than the encoded file: a 4096 x 4096 page at four bytes per pixel is 64 MiB. If workers go on decoding while uploads are held back, those blocks accumulate. I therefore also limit how many page requests may be in `PAGE_DECODING` or `PAGE_CREATE_DECODED` together, and I choose eight. With twenty requests in `PAGE_DECODE` and no decode under way, the present loop steps all twenty, so up to twenty decodes are queued at once. The new loop queues eight and leaves twelve in `PAGE_DECODE` with just their encoded data.

The count has to follow the loop. I take it once at the start, under the lock that the loop already holds, and correct it after each step by comparing whether the request held a decode before and after. An upload early in the list thus frees a place for a decode later in the same Update. If I counted only at the start, a group of many small pages would lose a frame between batches for no benefit. Workers report under the same lock, so the count cannot change behind the loop's back.

Some requests in these states have no costly work left, and holding them would keep memory for no reason. A cancelled request only has to give up what it holds, so it is never held back. The same goes for a request whose row is gone, or one whose decoded pixels are no longer needed because the page has its own texture by now. The checks for this use `RowOf` and `HasOwnTexture`, which the steps probably rely on for the same decisions. For `PAGE_PREFETCH` the texture test is reversed, since there an own texture is what the work needs.

Order needs no extra bookkeeping. A held request is skipped with `continue` after `next` has been saved, so it keeps both its state and its place in the list. New requests join at the tail, so the next Update meets the oldest held request first. The two limits cannot block each other either: a running decode does not depend on the budget, and a waiting upload is at the latest admitted as the first costly step of some Update.

Callers can notice that a large asynchronous prefetch takes more Updates to finish than it does now. Group requests wait on their group's flags, so they should simply wait longer, and a page queued for prefetching still counts as queued. The opening comment of the file says that Update steps the lists until requests end, so it should also mention that some requests may wait a turn.

A test should queue more than eight prefetching pages and check that no more than eight are decoding or waiting with pixels after any Update, and that all of them end as loaded. Another should cancel a request that is held in `PAGE_DECODE` and see it leave the list although the limit is reached. The time budget is harder to pin down exactly, so I would test only that each Update with uploads waiting completes at least one.

@@ -5,7 +5,9 @@
  * deleted; a synchronous one runs to its end inside the call and is deleted by its maker. Workers
  * read files and decode images, then report by request id, storing their result and the next state
  * under the manager's lock, while textures are made in the steps. A finished page request
- * recomputes its group's flags, and group requests wait on those flags.
+ * recomputes its group's flags, and group requests wait on those flags. One Update limits the GPU
+ * memory it makes and the decodes it queues for page requests, so some of them may keep their
+ * state until a later Update.
  */
 #include "assets/TextureLoadManager.h"
 
@@ -38,6 +40,12 @@
 constexpr int kLongPathBytes = 4096;
 // How long the end of a game waits for workers still holding requests.
 constexpr auto kWorkerGrace = std::chrono::seconds(10);
+// Once one Update has spent this long on making the GPU memory of pages, the other pages wait for
+// the next Update. The first page is always made, however long it takes.
+constexpr auto kGpuMemoryBudget = std::chrono::milliseconds(4);
+// How many page requests may be decoding or hold decoded pixels before Update queues no further
+// decode. Decoded pixels are far larger than the encoded data.
+constexpr int32_t kMaxDecodedPages = 8;
 
 // Worker callbacks carry a request id and no manager, and reach it through this pointer.
 TextureLoadManager* g_manager = nullptr;
@@ -209,6 +217,13 @@
     return row->texture && !row->borrowed;
 }
 
+// Whether a worker is decoding the request's image or its pixels wait for their texture.
+bool HoldsDecode(const TexturePageRequest* request)
+{
+    const int32_t state = request->state.load();
+    return state == PAGE_DECODING || state == PAGE_CREATE_DECODED;
+}
+
 void FreeData(TexturePageRequest* request)
 {
     // The pointer is taken out of the request before it is freed, so the destructor cannot free it
@@ -360,6 +375,29 @@
     return row && (state == PAGE_LOADED || state == PAGE_CANCELLED);
 }
 
+// --- what Update may hold back
+
+// Whether the next step makes GPU memory. False for a request that would only give up what it
+// holds, so that such a request is not kept waiting.
+bool MakesGpuMemory(const TexturePageRequest* request)
+{
+    const int32_t state = request->state.load();
+    if (request->cancelled || (state != PAGE_CREATE_DECODED && state != PAGE_PREFETCH))
+        return false;
+    // A prefetch works on the page's own texture; decoded pixels are of use only without one.
+    const TexturePage* row = RowOf(request);
+    return row && HasOwnTexture(row) == (state == PAGE_PREFETCH);
+}
+
+// Whether the next step may queue a decode; false, as above, when the request is just to end.
+bool StartsDecode(const TexturePageRequest* request)
+{
+    if (request->cancelled || request->state.load() != PAGE_DECODE)
+        return false;
+    const TexturePage* row = RowOf(request);
+    return row && !HasOwnTexture(row);
+}
+
 // --- finding a page's image
 
 // The path of a page's file, or false when an added group's page is given as a buffer (copied into data).
@@ -637,10 +675,23 @@
 {
     {
         LockScope hold(lock);
+        std::chrono::steady_clock::duration spent{};
+        int32_t decodes = 0;
+        for (const TexturePageRequest* request = m_pageHead; request; request = request->next)
+            decodes += HoldsDecode(request) ? 1 : 0;
         // The next request is saved first because this one may be deleted in the loop.
         for (TexturePageRequest *request = m_pageHead, *next; request; request = next) {
             next = request->next;
+            const bool makesMemory = MakesGpuMemory(request);
+            // A request held back keeps its state and its place, so the oldest goes first next time.
+            if ((makesMemory && spent >= kGpuMemoryBudget) || (StartsDecode(request) && decodes >= kMaxDecodedPages))
+                continue;
+            const bool heldDecode = HoldsDecode(request);
+            const auto start = std::chrono::steady_clock::now();
             PageStep(request, true);
+            if (makesMemory)
+                spent += std::chrono::steady_clock::now() - start;
+            decodes += int32_t(HoldsDecode(request)) - int32_t(heldDecode);
             if (request->state.load() == PAGE_END)
                 DropPageRequest(request);
         }
